read_sound_block gives up on a sound block as soon as it meets a chunk it does not expect, even though every chunk carries its own length and could be passed by. A block with an extra chunk, such as a name or a note, ahead of AHDR, IMAP or TRCK therefore yields no layout at all. We want such blocks to be read, with the offsets pointing at the real header data and track. AHDR, IMAP and TRCK must stay mandatory and in that order, and a block whose chunk lengths lead to bytes that are no tag must still be refused.

read_sound_block treats the block as a fixed sequence. After the ADLX head it asks tag for AHDR at the current offset, adds 8 plus that chunk's length, asks for IMAP, adds 8 plus its length, and asks for TRCK. Each of these checks looks at exactly one offset, and a mismatch returns std::nullopt at once. The chunk that sits at that offset is never considered on its own terms.

That is stricter than a chunked layout needs to be. The function already relies on the lengths to get from AHDR to IMAP and from IMAP to TRCK, so it has what it needs to get past a chunk it has no use for. The sequencer and the asset tool both go through this function, so one harmless extra chunk probably costs them the whole sound.

A concrete block shows the effect. Take ADLX at 0, AHDR at 8 with 10 data bytes, then a chunk tagged NAME with 6 data bytes, then an empty IMAP, then TRCK. After AHDR the offset is 26, where the present code wants IMAP, finds NAME and returns nullopt. With the new behaviour the reader adds 8 + 6, finds IMAP at 40 and TRCK at 48, and reports the track at 56. Without the NAME chunk, IMAP is at 26, TRCK at 34 and the track at 42, both now and afterwards.

I put the search into one helper, seek_chunk, which advances the offset until tag succeeds or the bytes there cannot be stepped over. It takes the offset by reference, so the three checks in read_sound_block keep their shape and the arithmetic after them is untouched. In particular, layout.header_data is still computed from the offset where AHDR was actually found, and the voice count is still read relative to it. An alternative is one loop that collects chunks in any order, but that would also accept blocks with a different chunk order, which is a bigger loosening than is wanted here.

The risk of a search is that it hides damage. If the reader skipped anything at all, a block with a wrong IMAP tag could slip through, or a wrong length could send it wandering through arbitrary bytes. So a chunk may be passed only under two conditions: its four tag bytes are capitals, digits or spaces, and it is not one of ADLX, AHDR, IMAP or TRCK. The second condition is what keeps the order and the mandatory chunks intact.

Suppose the IMAP tag of the plain block is damaged to XMAP, with length 0. The search for IMAP passes XMAP as a foreign chunk and arrives at 34, where it meets TRCK. TRCK is one of the format's own tags and not the one being sought, so the search fails and the caller gets nullopt, as it does today. Now suppose the AHDR length says 11 instead of 10. The offset becomes 27, where the bytes are M, A, P and the zero byte that starts the IMAP length. Zero is no tag character, so this block is refused as well.

A damaged TRCK tag is the least guarded case, because no later chunk of the format stops the search. The reader may then step into what were track bytes, but it succeeds only if tag-like bytes and their lengths lead it to a complete TRCK head, which ordinary events are very unlikely to form. I accept that.

The search also has to end and stay inside the block. Every step adds at least 8 to the offset, so it cannot stand still. The check for a foreign chunk first asks for the full 8-byte head, just as tag does, so length16 is called only where both of its bytes exist. If a foreign chunk claims more data than the block holds, the next head does not fit and the result is nullopt. Its length uses the same low 16 bits as the other chunks, and I add no padding rule for odd lengths, since AHDR and IMAP are stepped over without one.

The file's opening comment should say that the track is found past chunks the format has no use for. The declaration's comment says that a differing tag gives nullopt; that still describes a missing or misplaced chunk, though it could later mention extra ones. The signature and the layout struct stay as they are, so callers need no adjustment.

Tests should pin down an extra chunk ahead of each of AHDR, IMAP and TRCK, and two extra chunks in a row, checking both header_data and track. They should also cover the refusals: IMAP missing with TRCK next, IMAP placed before AHDR, a foreign tag with a lowercase letter, and a foreign chunk whose length runs past the end of the block.

@@ -3,6 +3,8 @@
  * track bytes one event at a time. The track offset of the layout is where decoding starts, and
  * adding an event's length leads to the next event. Decoding keeps no state between calls.
  * Instrument events point into the block itself, so the block must outlive them.
+ * The track is found past chunks that the format has no use for, as long as AHDR, IMAP and TRCK are
+ * all there and follow one another in that order.
  */
 #include "codec/sound_block.h"
 
@@ -20,6 +22,39 @@
   // Only the low 16 bits of a 32-bit big-endian length count.
   return static_cast<uint32_t>(b[at + 6] << 8 | b[at + 7]);
 }
+
+// The tags that mean something to this format.
+constexpr const char* kOwnTags[] = {"ADLX", "AHDR", "IMAP", "TRCK"};
+
+// Tags are written with capitals, digits and spaces.
+bool tag_char(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+// Whether a chunk that the format has no use for starts here. Bytes that are no tag do not count,
+// so a wrong length is noticed instead of followed. As with tag, the whole head is there once this
+// has succeeded.
+bool foreign_chunk(std::span<const uint8_t> b, uint32_t at) {
+  if (at + 8 > b.size()) return false;
+  for (uint32_t k = 0; k < 4; ++k) {
+    if (!tag_char(b[at + k])) return false;
+  }
+  for (const char* own : kOwnTags) {
+    if (tag(b, at, own)) return false;
+  }
+  return true;
+}
+
+// Moves `at` to the head of the chunk tagged t, stepping over foreign chunks by their own lengths.
+// Another of the format's own chunks stops the search, which keeps their order fixed and none of
+// them optional. Every step is at least 8 bytes, so the search ends with the block.
+bool seek_chunk(std::span<const uint8_t> b, uint32_t& at, const char* t) {
+  while (!tag(b, at, t)) {
+    if (!foreign_chunk(b, at)) return false;
+    at += 8 + length16(b, at);
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<SoundBlockLayout> read_sound_block(std::span<const uint8_t> block) {
@@ -27,14 +62,15 @@
   if (!tag(block, at, "ADLX")) return std::nullopt;
   // Only the head of ADLX is stepped over, because the other chunks lie inside it.
   at += 8;
-  if (!tag(block, at, "AHDR")) return std::nullopt;
+  // From here on `at` may move past foreign chunks before it rests on the wanted one.
+  if (!seek_chunk(block, at, "AHDR")) return std::nullopt;
   SoundBlockLayout layout{};
   layout.header_data = at + 8;
   const uint32_t ahdr = length16(block, at);
   at += 8 + ahdr;
-  if (!tag(block, at, "IMAP")) return std::nullopt;
+  if (!seek_chunk(block, at, "IMAP")) return std::nullopt;
   at += 8 + length16(block, at);
-  if (!tag(block, at, "TRCK")) return std::nullopt;
+  if (!seek_chunk(block, at, "TRCK")) return std::nullopt;
   at += 8;
   layout.track = at;
   layout.voice_count = layout.header_data + 2 < block.size() ? block[layout.header_data + 2] : 0;
